Writing and reading stored variants does more work per byte than the format needs. Each number goes into the output one character at a time, and wide text is handled one 16-bit unit at a time in both directions, with a bounds check for every unit on reading. Large arrays and long wide texts pay for this most. Make number output and wide text cheaper in both directions. The stored bytes must stay exactly as they are, existing data must still read back the same, and malformed input must be refused with the same messages and offsets.

The cost on the writing side starts in Writer::Number. It copies the value's bits into a 64-bit integer and then calls Out.push_back once for each byte. Each push_back has to check the capacity, store one character, update the size and keep the string terminated. A double therefore costs eight such calls, although its size is known at compile time.

Wide text multiplies that cost. The OleStr case of the Writer calls Number for each char16_t, so a text of 1000 units makes 2000 push_back calls, even though Length has just written the unit count and the final size is already known. The string may also reallocate several times while it grows towards that size.

The reading side has the matching weakness. The OleStr case checks that n is no larger than half of the remaining bytes, and then calls Number for each unit. Number calls Need every time, which repeats a question the first check has already answered for the whole text. Each unit also goes through push_back on the u16string. For 1000 units that is 1000 redundant bounds checks and 1000 appends.

I want the byte conversion separated from the question of where the bytes live. Two small templates in the unnamed namespace, StoreLowFirst and LoadLowFirst, do the conversion between a value and sizeof(T) bytes at a pointer, lowest byte first. Writer::Number then fills a local array and appends it with one call, and Reader::Number keeps its single Need and loads from in_.data() + pos_. The wide text cases use the same templates on a whole block, so the byte order is still stated in one pair of functions and the two classes keep mirroring each other.

For wide text, the Writer resizes Out once by two bytes per unit and stores the units in place. The resize zero-fills the new space before it is overwritten, but a single fill should be much cheaper than two checked appends per unit. I considered building a temporary byte string and appending it, but that needs a second buffer as large as the text. The Reader takes all 2 * n bytes through Bytes, creates the u16string at its final length and assigns each unit by index.

A tempting shortcut is to copy the char16_t array with one memcpy. I prefer to keep the explicit conversion per unit, because the format defines the order of the two bytes and the loop says so directly. The loop body is now only shifts and stores with no call that can reallocate, so the compiler has a good chance of optimising it well. How much is gained in practice still has to be measured.

A concrete case shows that the format does not move. For a wide text holding U+0041 and U+00E9, the present code writes the length as 02 00 00 00 and then pushes 41, 00, E9 and 00 separately. The new code writes the same length, grows the output by four bytes and stores 41 00 E9 00 there. Doubles still pass through memcpy into the 64-bit integer, so negative zero and NaN payloads keep their bit patterns.

Refusals also have to stay the same. Suppose a wide text claims 5 units while 8 bytes remain: 5 is greater than 4, so both versions fail with "wide text longer than the input" at the offset of the value. That check must stay ahead of the allocation, because the string is now created at full length instead of being reserved, and the comment there has to say so. If the claim is 4 units with 9 bytes left, both versions take 8 bytes and leave the last one for whatever follows. Once the check has passed, 2 * n is at most the remaining size, so Bytes cannot fail and the multiplication cannot overflow. For every other number, Need still runs before the load and before pos_ advances, so a truncated number reports the same text and position.

Empty wide text needs no special branch. The resize leaves the size as it is, the store loop does not run, and on reading Bytes returns an empty view while the string is created with length zero. Many short wide texts in a row each trigger their own resize; common standard libraries grow the capacity geometrically there, so this should not turn into a reallocation per text.

Tests should pin the exact bytes for a short wide text with a unit above 0xFF, so that a swapped byte order is caught, and for a double such as negative zero. Round trips should cover empty wide text, a long one, and an unpaired surrogate, since units are carried without interpretation. A count one larger than the input can hold should be checked for both its message and its offset. These tests should hold before and after the change, which is the point: only the amount of work differs.

@@ -17,18 +17,38 @@
 
 constexpr char kMark[4] = {'K', 'V', 'V', '1'};
 
+// Stores the sizeof(T) bytes of value at to, lowest first. The value's bits are copied; a double
+// goes out as its bit pattern, so -0 and NaN payloads survive.
+template <typename T>
+void StoreLowFirst(char* to, T value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(T) <= sizeof bits);
+    std::memcpy(&bits, &value, sizeof value);
+    for (std::size_t i = 0; i < sizeof value; ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse of StoreLowFirst. The caller has checked that sizeof(T) bytes can be read at from.
+template <typename T>
+T LoadLowFirst(const char* from) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(T) <= sizeof bits);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 class Writer {
 public:
     std::string Out;
 
     template <typename T>
     void Number(T value) {
-        std::uint64_t bits = 0;
-        static_assert(sizeof(T) <= sizeof bits);
-        // The value's bits are copied and sizeof(T) bytes emitted, lowest first; a double goes out
-        // as its bit pattern, so -0 and NaN payloads survive.
-        std::memcpy(&bits, &value, sizeof value);
-        for (std::size_t i = 0; i < sizeof value; ++i) Out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        // One append per number, not one per byte.
+        char bytes[sizeof(T)];
+        StoreLowFirst(bytes, value);
+        Out.append(bytes, sizeof bytes);
     }
 
     void Value(const Variant& v, int depth) {
@@ -52,7 +72,14 @@
             case VarType::OleStr: {
                 const std::u16string text = v.AsWide();
                 Length(text.size());
-                for (char16_t c : text) Number(static_cast<std::uint16_t>(c));
+                // The output grows once for the whole text, then the units are stored in place.
+                const std::size_t start = Out.size();
+                Out.resize(start + 2 * text.size());
+                char* to = Out.data() + start;
+                for (char16_t c : text) {
+                    StoreLowFirst(to, static_cast<std::uint16_t>(c));
+                    to += 2;
+                }
                 return;
             }
             case VarType::Array: {
@@ -97,12 +124,8 @@
     T Number(const char* what) {
         // The value is rebuilt from bytes lowest first, the reverse of Writer::Number.
         Need(sizeof(T), what);
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
+        const T value = LoadLowFirst<T>(in_.data() + pos_);
         pos_ += sizeof(T);
-        T value;
-        std::memcpy(&value, &bits, sizeof value);
         return value;
     }
 
@@ -140,12 +163,14 @@
             }
             case VarType::OleStr: {
                 const auto n = Number<std::uint32_t>("wide text length");
-                // Two bytes per unit: the count is checked against what remains before reserve, so
-                // a false count cannot make a large allocation.
+                // Two bytes per unit: the count is checked against what remains before the text is
+                // made, so a false count cannot make a large allocation.
                 if (n > (in_.size() - pos_) / 2) Fail("wide text longer than the input", at);
-                std::u16string text;
-                text.reserve(n);
-                for (std::uint32_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(Number<std::uint16_t>("wide text")));
+                // The units are taken as one block, so none of them needs a check of its own.
+                const std::string_view bytes = Bytes(static_cast<std::size_t>(n) * 2, "wide text");
+                std::u16string text(n, u'\0');
+                for (std::size_t i = 0; i < n; ++i)
+                    text[i] = static_cast<char16_t>(LoadLowFirst<std::uint16_t>(bytes.data() + 2 * i));
                 return Variant(std::move(text));
             }
             case VarType::Array: return Array(depth, at);
